IsOwnPlugin and LoadPlugin each carry their own copy of the search for the first folder that has the plug-in's file. The two have to agree on which file that is, so the rule should stand in one place, with the results unchanged.

IsOwnPlugin and LoadPlugin both walk an index `i` past the entries of `changes` that equal `fs::file_time_type::min()`, which stands for a path without a file. Each then has to compare `i` with `paths.size()` before it may use `paths[i]`. The loop is the same character for character. IsOwnPlugin is meant to answer for the very file that LoadPlugin would load, so if only one copy were altered, the mark could be read from one file and another one loaded.

I put the search into a small helper, FirstFile, which takes the paths and their changes and returns a pointer to the path, or null where no path has a file. A returned index would leave the comparison with `paths.size()` in both callers, and an empty string as the sign of "none" would need a copy of the path. The pointer stays good because `paths` is a local of each caller and isn't altered afterwards. I don't merge the two functions any further: one stores a bool for each set of paths, while the other stores only failures with their fault text, so a shared cache would blur that difference.

Take three paths whose second alone has a file, so that `changes` is {min, t, min}. Today `i` stops at 1 and both functions use `paths[1]`; with the helper both get a pointer to that same element. If all three are min, `i` ends at 3 today, so IsOwnPlugin answers false and LoadPlugin passes the bare `name` to LoadPluginFile. With the helper the pointer is null, and the two outcomes are the same. An empty list of paths also gives null and takes the same way.

In LoadPlugin, `module` no longer needs to be declared before the search and can be initialised by the load itself. The comment in IsOwnPlugin that speaks of `i` has to change with the code. A test should pin down that a file in an earlier folder wins over one in a later folder for both functions, and that a name without a file makes IsOwnPlugin answer false.

@@ -41,6 +41,14 @@
     changes.push_back(missing ? fs::file_time_type::min() : time);
   }
   return changes;
+}
+
+/// The first of the paths that has a file, going by their changes; null where none has.
+const std::string* FirstFile(const std::vector<std::string>& paths, const Changes& changes) {
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    if (changes[i] != fs::file_time_type::min()) return &paths[i];
+  }
+  return nullptr;
 }
 
 /// Looks for the note of VEXG_OWN_PLUGIN.
@@ -90,10 +98,9 @@
   const auto at = known.find(paths);
   // A cached answer holds only while every path's time equals the one stored.
   if (at != known.end() && at->second.first == changes) return at->second.second;
-  std::size_t i = 0;
-  while (i < paths.size() && changes[i] == fs::file_time_type::min()) ++i;
-  // With no file found, i equals paths.size() and the answer is false.
-  const bool isOwn = i < paths.size() && HasOwnMark(paths[i]);
+  const std::string* const file = FirstFile(paths, changes);
+  // With no file found, the answer is false.
+  const bool isOwn = file != nullptr && HasOwnMark(*file);
   known[paths] = {changes, isOwn};
   return isOwn;
 }
@@ -110,12 +117,10 @@
     fault = known->second.fault;
     return {};
   }
-  platform::Module module;
-  std::size_t i = 0;
-  while (i < paths.size() && changes[i] == fs::file_time_type::min()) ++i;
+  const std::string* const file = FirstFile(paths, changes);
   // Without a file in any folder, the bare name is passed on and the platform's own search
   // applies.
-  module = LoadPluginFile(i < paths.size() ? paths[i] : name, fault);
+  platform::Module module = LoadPluginFile(file != nullptr ? *file : name, fault);
   // Successes are not cached, so each call loads again.
   if (!module.IsLoaded()) failures[paths] = {changes, fault};
   return module;
